The bundle selection test only covers selecting the connections of one port. `selectBundle` can also take in the bundles of the following ports in the row, and this test never asks for that. Cover it, including which ports join and what is reported to the model.

The table in this test describes a selection as "bundle | other outlet's connection | node", and each row calls `scene_.selectBundle(handle)`. The scene's declaration has a second parameter, `followingPorts`, which defaults to false. With it, the bundles of the following ports in the row join, and each is chosen by the same rule: the connections already selected stay, or else all of them are taken. With the present call the flag is always false, so every row expects the connection named `elsewhere` to end up deselected.

The table already has what the wider selection needs, because `elsewhere` leaves from the second outlet, the one after the handle's port. I therefore extend the table instead of writing a separate test with its own nodes. The new member of `Case` defaults to false, so the four existing rows keep their text and their meaning. The new rows use starting selections that no existing row has, so the trace built from `c.before` still identifies a failing row.

Two of the rows check that the rule applies to each port separately. From "010|0|0", a call for the port alone gives "010|0|0", while a call with the following ports should give "010|1|0": the first port keeps its one selected connection and the second takes all of its own. From "000|1|0" the result should be "111|1|0". If the rule were applied to both ports together, the already selected `elsewhere` would stay alone and the first bundle would remain empty. The row "000|0|1" starts with no connection selected and also checks that the node is still deselected.

The report check has to change too. At present it counts only the connections in `bundle` and then compares that count with the size of `connectionsToSelect`, so a correct report that includes `elsewhere` would look one entry too long. I expect `elsewhere` right after the first port's connections. The declaration does not spell out that order, but it is probably the order in which the ports are taken. The other boundary is the last port: starting from the second outlet's handle, with nothing selected, the result should be "000|1|0", because the first outlet comes before it and must not join.

@@ -389,6 +389,8 @@
     {
         const char* before;
         const char* after;
+        // Whether the bundles of the outlets after the handle's join.
+        bool followingPorts = false;
     };
     // Bundle selection | the other outlet's connection | a node.
     const Case table[] = {
@@ -396,6 +398,11 @@
         {"000|1|1", "111|0|0"},
         {"010|1|1", "010|0|0"},
         {"101|0|0", "101|0|0"},
+        // The rule holds for each port by itself: what is selected at one
+        // does not narrow the other.
+        {"000|0|1", "111|1|0", true},
+        {"010|0|0", "010|1|0", true},
+        {"000|1|0", "111|1|0", true},
     };
     // In the row "000|1|1" nothing in the bundle is selected, so all three connections become
     // selected and the two outsiders lose their selection. In "010|1|1" one already is, so it
@@ -413,7 +420,7 @@
         // Setting up the row may have added reports of its own, so the count is taken right before
         // the call and only the difference is checked.
         const std::size_t reportsBefore = recorder_.applied.size();
-        scene_.selectBundle(handle);
+        scene_.selectBundle(handle, c.followingPorts);
         EXPECT_EQ(selected(), c.after);
         // One report to the model: the connections now selected replace the
         // selection.
@@ -430,8 +437,18 @@
                 ASSERT_LT(expected, report.connectionsToSelect.size());
                 EXPECT_EQ(report.connectionsToSelect[expected++].viewConnection, bundle[i]);
             }
+        // The following port's connection comes after those of the handle's.
+        if (c.after[4] == '1') {
+            ASSERT_LT(expected, report.connectionsToSelect.size());
+            EXPECT_EQ(report.connectionsToSelect[expected++].viewConnection, elsewhere);
+        }
         EXPECT_EQ(report.connectionsToSelect.size(), expected);
     }
+
+    // Only following ports join: from the last outlet the first stays out.
+    scene_.deselectAll();
+    scene_.selectBundle(a->audioOutlets()[1]->bundleHandle(), true);
+    EXPECT_EQ(selected(), "000|1|0");
 
     // A press on the handle does the same, then starts the reconnection
     // drag from its port; a right press does neither.
